When a scenario test fails inside the run harness, the exception says almost nothing. "The run does not settle" and "no window holds C" do not tell which task was on screen or what state the run was in, and one message covers a failed write of either the test file or the settings. Make these failures describe the situation well enough to diagnose from the test log. A choice task with too many variants, or more right answers than variants, should be refused when built. A harness whose setup fails after its folder is made should not leave that temporary folder behind.

The harness stops a test by throwing `std::runtime_error`, and the text of that exception is usually all that reaches a test log. Today the texts are short constants or nearly so. `settle()` throws "the run does not settle", `windowOf` throws "no window holds " plus one character, and `give` throws "the task cannot take " plus the answer. None of them says which task is on screen, although the harness holds both the `Program` and the clock at that moment.

This matters because tasks may be presented in another order than they have in the file, and because one test often answers several tasks in a row through the same helper. When the third call of `answer` fails, the text is the same as for the first call. The person reading the log then has to add prints to the test and run it again.

I want one description of the run that every failed step can append. `whereRunStands` builds it from `Program` and the clock time: whether tasks are loaded, the place in the run, the number in the file taken from `order`, the format, how the run ended, and whether the task area is locked or the run waits for OK. These are the fields I would look at first in a debugger. A locked task area or a pending wait often explains why an expected step did not happen.

For the format I use `formatCaption`, which the content layer already declares, and convert its result with `cp1251::toUtf8`. I could write a second table of English names for the eight formats, but it would need upkeep whenever a format is added. The caption is also what the pupil sees above the task, so it is easy to match with the screen. The end of a run has no such ready text as an enum value, so `endInWords` is a small switch of its own.

Take a single choice task with the variants "4" and "5", and a test that clicks the letter C. The present lines give "no window holds C" and stop there. The new lines add the windows as they stand, for example "(1=B 2=A)" if the variants are shuffled that way, then "at place 1 of 1, task 1 in the file", the caption and the clock time. It is then clear at once that the task has two windows and that C is a mistake in the test.

`windowOf` has a second weakness: it reads `currentTask()` without asking whether the run stands on a task. `Program` says that this call is meant only for positions from 1 to the number of tasks. At position 0 the loop probably finds a count of zero and falls through to the exception. With the full 60 tasks, however, the place after the last one is index 61, and that lies outside an array of `kMaxTasks + 1` elements. I therefore check the position first and throw the same exception type with a text that says the run is before or past its tasks.

The same range check already exists inside `presenting()`, so I move it into `standsOnTask` and let `presenting()`, `windowOf` and the description share it. The result of `presenting()` does not change: the position still has to lie between 1 and `taskCount()`, and the task area still has to be unlocked. Only the home of the comparison is different.

The letter itself needs some care as well. `windowOf` compares bytes of the code page, and the present message appends the raw `char`. For a letter above 127 this puts a single cp1251 byte into a message that is otherwise plain ASCII or UTF-8. Going through `cp1251::toUnicode` and `cp1251::appendUtf8` makes it readable. In the list of windows a letter byte of 0 is written as "-", because a zero byte in the middle of the text would cut off what `what()` shows.

`choiceTask` fails in a worse way, because it does not fail at all. Its comment only warns the caller to keep `correct` within the number of variants. With the variants "7" and "9" and `correct` equal to 3, the present loop copies the empty third slot into `correct`, and `correctCount` and `items` become 3. The test then goes on with a task that no pupil can answer fully, and the trouble appears somewhere else. Under the new lines the same call throws a message that says 3 right of 2 variants.

The number of variants needs a limit too. `variants` has `kSlots + 1` elements with index 0 unused, so there is room for 13, and a fourteenth variant is written past the end of the array. I refuse that before anything is filled in. I do not refuse a `correct` of zero: it copies nothing and harms no memory, and a test may want such a task on purpose. Arguments that follow the existing comment build the same task as before.

In `installTest` a single condition joins `files::writeAtomic` and `writeTestSettings`, so "the test cannot be written" may mean either file. I split it into two checks in the same order, and each message names what failed and the folder. The settings are still written only after the test file succeeds. The refusal by the test file writer already carries the task number and the reason, so I leave its text as it is.

The temporary folder needs attention because of a rule of the language: when a constructor throws, the destructor of that object does not run. If `installTest` refuses a task, or the first `settle()` gives up, the folder made in the initializer list stays on disk. A local `FolderGuard` at the top of the constructor body removes it on the way out unless `keep` has been set after the last `settle()`. I prefer this to a try block around the body, which would indent every step of the setup for the sake of one cleanup. A function try block is no option, since its handler may not touch the members.

The guard and the destructor both call `removeFolder`, which keeps the overload of `remove_all` with an error code. That choice matters even more for the guard, because it runs while another exception is already in flight, and a second one escaping from its destructor would end the program. The guard runs before the members are destroyed, which is the same order as in `~RunHarness()`, where the body removes the folder first.

A test of the harness itself should check that an unknown letter gives a message with the task number and the windows, that a click before `start()` throws, and that `multipleChoiceTask` with 3 right answers of 2 variants throws. It should also pass the constructor a task that the writer refuses and compare the temporary directory before and after. The scenario tests rely on `windowOf` returning the window number and on `give` playing the acts, and both still do. Only someone who compares the old message texts literally would notice the new wording, because the exception type remains `std::runtime_error`.

@@ -4,6 +4,9 @@
  * must know the engine before the first settle(). Most actions finish by settling the clock, so a
  * test sees the state after pending work; a single click does not. The task builders put correct
  * variants first, which is what answerRight and answerWrong count on with the letters A and B.
+ *
+ * A step that cannot be done throws std::runtime_error. Its text goes straight to the log of the
+ * failed test, so it tells where the run stood: the place, the task, the state and the clock.
  */
 #include "support/run_harness.h"
 #include "content/test_file_writer.h"
@@ -17,12 +20,91 @@
 
 namespace {
 
+// The overload with an error code is used because both callers are destructors, and an exception
+// leaving a destructor would end the program.
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The destructor of an object does not run when its constructor throws. The guard removes the
+// folder in that case; a constructor that comes to its end sets keep.
+struct FolderGuard {
+    const std::filesystem::path& folder;
+    bool keep = false;
+    ~FolderGuard()
+    {
+        if (!keep) removeFolder(folder);
+    }
+};
+
+// Position 0 and the place after the last task are both outside: with 3 tasks, only 1 to 3 count.
+bool standsOnTask(const Program& p) { return p.run.position >= 1 && p.run.position <= p.taskCount(); }
+
+const char* endInWords(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::None: return "not ended";
+    case RunEnd::Finished: return "finished";
+    case RunEnd::TimedOut: return "timed out";
+    case RunEnd::CreditFailed: return "credit attempt failed";
+    case RunEnd::Aborted: return "aborted";
+    }
+    return "ended in an unknown way";
+}
+
+// Where the run stands, in UTF-8, for the message of a step that failed.
+std::string whereRunStands(const Program& p, std::int64_t nowMs)
+{
+    const std::string total = std::to_string(p.taskCount());
+    std::string where;
+    if (p.taskCount() < 1) {
+        where = "no task is loaded";
+    } else if (p.run.position < 1) {
+        where = "before the first of " + total + " tasks";
+    } else if (!standsOnTask(p)) {
+        where = "past the last of " + total + " tasks";
+    } else {
+        const TTestTask& t = p.task(p.run.position);
+        const int number = p.order[static_cast<std::size_t>(p.run.position)];
+        where = "at place " + std::to_string(p.run.position) + " of " + total + ", task " +
+                std::to_string(number) + " in the file, " +
+                cp1251::toUtf8(formatCaption(t.format, t.correctCount));
+    }
+    where += std::string(", ") + endInWords(p.run.end);
+    if (p.run.taskAreaLocked) where += ", task area locked";
+    if (p.run.wait) where += ", waiting for OK";
+    return where + ", clock at " + std::to_string(nowMs) + " ms";
+}
+
+// The windows with their letters, as "1=B 2=A". A window without a letter shows "-", since a zero
+// byte would cut the message short.
+std::string lettersOnWindows(const TTestTask& t)
+{
+    std::string list;
+    for (int k = 1; k <= t.count; ++k) {
+        const unsigned char letter = t.letters[static_cast<std::size_t>(k)];
+        if (k > 1) list += ' ';
+        list += std::to_string(k) + "=";
+        cp1251::appendUtf8(list, letter == 0 ? U'-' : cp1251::toUnicode(letter));
+    }
+    return list.empty() ? std::string("no windows") : list;
+}
+
 // The first variants are the right ones: with three variants and correct = 2, slots 1 and 2 are
-// copied into correct, and correctCount and items become 2. Keep correct within the number of
-// variants, or empty texts are taken as right answers.
+// copied into correct, and correctCount and items become 2. More right answers than variants are
+// refused, or empty texts would be taken as right answers.
 TTestTask choiceTask(TTaskFormat format, const std::string& text, const std::vector<std::string>& variants,
                      int correct)
 {
+    // Slot 0 is never used, so kSlots variants fill the table.
+    if (variants.size() > static_cast<std::size_t>(kSlots))
+        throw std::runtime_error("choice task \"" + text + "\": " + std::to_string(variants.size()) +
+                                 " variants, room for " + std::to_string(kSlots));
+    if (correct > static_cast<int>(variants.size()))
+        throw std::runtime_error("choice task \"" + text + "\": " + std::to_string(correct) + " right of " +
+                                 std::to_string(variants.size()) + " variants");
     TTestTask t;
     t.format = format;
     t.text = cpText(text);
@@ -83,15 +165,17 @@
     if (!writeTestFile(cpText("Test"), tasks, random, &bytes, &problem))
         throw std::runtime_error("task " + std::to_string(problem.task) + ": " + problem.reason);
     // The settings are written only after the test file has succeeded.
-    if (!files::writeAtomic(folder / "test.txt", bytes) ||
-        !writeTestSettings(folder, settings, static_cast<int>(tasks.size())))
-        throw std::runtime_error("the test cannot be written");
+    if (!files::writeAtomic(folder / "test.txt", bytes))
+        throw std::runtime_error("the test file cannot be written in " + folder.string());
+    if (!writeTestSettings(folder, settings, static_cast<int>(tasks.size())))
+        throw std::runtime_error("the settings cannot be written in " + folder.string());
     return folder;
 }
 
 RunHarness::RunHarness(const std::vector<TTestTask>& tasks, const TTestSettings& settings, std::uint64_t seed)
     : folder_(makeTempFolder("run")), program_(std::make_unique<Program>())
 {
+    FolderGuard guard{folder_};
     // The seed of the constructor is not passed on: the file is written with the default seed, and
     // the given one feeds only the generator of the program. Another seed thus varies the run, not
     // the file.
@@ -106,21 +190,21 @@
     // Kept for the test to look at; the constructor itself does not judge it.
     opened_ = engine_->openTest("Test").tasks;
     settle();
+    // From here on the destructor removes the folder.
+    guard.keep = true;
 }
 
 RunHarness::~RunHarness()
 {
-    std::error_code ec;
-    // The overload with an error code is used because an exception leaving a destructor would end
-    // the program.
-    std::filesystem::remove_all(folder_, ec);
+    removeFolder(folder_);
 }
 
 void RunHarness::settle()
 {
     // A clock that cannot come to rest fails the test at once, instead of letting later checks
     // read a half-finished state.
-    if (!clock_.settle()) throw std::runtime_error("the run does not settle");
+    if (!clock_.settle())
+        throw std::runtime_error("the run does not settle: " + whereRunStands(*program_, clock_.now()));
 }
 
 void RunHarness::pressOk()
@@ -131,12 +215,20 @@
 
 int RunHarness::windowOf(char letter)
 {
+    // The cast matters for letters above 127, which a signed char would hold as negative numbers.
+    const unsigned char code = static_cast<unsigned char>(letter);
+    std::string wanted;
+    cp1251::appendUtf8(wanted, cp1251::toUnicode(code));
+    // There is a current task only between the first place and the last.
+    if (!standsOnTask(*program_))
+        throw std::runtime_error("no task to look for " + wanted + ": " +
+                                 whereRunStands(*program_, clock_.now()));
     const TTestTask& t = program_->currentTask();
-    // The window is found by its letter, so a test need not know the order on the screen. The cast
-    // matters for letters above 127, which a signed char would hold as negative numbers.
+    // The window is found by its letter, so a test need not know the order on the screen.
     for (int k = 1; k <= t.count; ++k)
-        if (t.letters[static_cast<std::size_t>(k)] == static_cast<unsigned char>(letter)) return k;
-    throw std::runtime_error(std::string("no window holds ") + letter);
+        if (t.letters[static_cast<std::size_t>(k)] == code) return k;
+    throw std::runtime_error("no window holds " + wanted + " (" + lettersOnWindows(t) + "): " +
+                             whereRunStands(*program_, clock_.now()));
 }
 
 void RunHarness::click(char letter) { engine_->clickWindow(windowOf(letter)); }
@@ -163,7 +255,9 @@
     const std::vector<PupilAct> acts = engine_->currentFormat().actsForAnswer(c, cpText(answerUtf8));
     // No acts for a non-empty answer means the format cannot express it; an empty answer may yield
     // none.
-    if (acts.empty() && !answerUtf8.empty()) throw std::runtime_error("the task cannot take " + answerUtf8);
+    if (acts.empty() && !answerUtf8.empty())
+        throw std::runtime_error("the task cannot take " + answerUtf8 + ": " +
+                                 whereRunStands(*program_, clock_.now()));
     for (const PupilAct& a : acts) act(a);
 }
 
@@ -183,8 +277,6 @@
 
 bool RunHarness::presenting() const
 {
-    const TRunState& run = program_->run;
-    // Position 0 and the place after the last task are both outside: with 3 tasks, only 1 to 3 can
-    // count, and only while the task area is unlocked.
-    return run.position >= 1 && run.position <= program_->taskCount() && !run.taskAreaLocked;
-}
+    // A task counts as presented only while the task area is unlocked.
+    return standsOnTask(*program_) && !program_->run.taskAreaLocked;
+}
